When a decoded page does not show the test photo with red above blue, the failure gives just two letters, such as "R?". It should also give the page size and the colours read with their positions, and say plainly when the page image could not be loaded.

At present samples reads one pixel in the upper half and one in the lower half of the page, and reduces each to a letter through colourOf. Both tests compare the resulting string with "RB". When that comparison fails, the letters are all that is left of the image. A '?' means that no colour matched, but the sample itself is gone, so a slightly shifted red looks the same as a white page gone grey. In the laser test the message adds the paper choice, which still says nothing about the pixels.

Take a 200 x 300 page, read at (100, 75) and (100, 225), with pure red above and mid grey (128, 128, 128) below. The present check probably shows "R?" against "RB". The new message reads "read R? on a page of 200 x 300, rgb(255, 0, 0) at (100, 75), rgb(128, 128, 128) at (100, 225)". That separates a colour conversion fault from a photo that is placed or turned wrongly. The size helps too, because a page of unexpected dimensions moves both points.

A page image that does not load is the other unclear case. The pdftoppm test passes the loaded page.png straight to samples. A null QImage has width and height 0, so both points become (0, 0), outside the image, and the result is probably "??", which looks like a colour problem. An explicit isNull check at the top gives that failure its own text and keeps pixel from being called on an empty image.

I turn samples into a predicate that returns a testing::AssertionResult, since GoogleTest prints its text when EXPECT_TRUE fails. A separate describing function beside samples would have to repeat the two points or share them through a third function, and each caller would have to remember to stream it. The points, the letters and the comparison with "RB" stay as they are, so a page that passes today still passes. The laser test keeps its paper choice in the message. The two existing tests already pin down the success path, and no further test is needed for the message text.

@@ -40,18 +40,28 @@
     return '?';
 }
 
-// The upper and lower half of a page with the test photo fitted on it.
-QString samples(const QImage &page)
-{
+// Whether a page has the test photo fitted on it the right way round, red above and blue below.
+// A failure tells the page's size and the colour read in each half.
+::testing::AssertionResult showsRedAboveBlue(const QImage &page)
+{
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "the page image is missing or cannot be read";
     // Both points lie on the middle column, a quarter and three quarters of the way down, well
     // away from the border between the colours. A 200 x 300 page is read at (100, 75) and (100,
     // 225), and a photo that is turned correctly gives "RB". Turned the other way it would give
     // "BR".
     const int w = page.width(), h = page.height();
-    QString seen;
-    for (const QPoint &p : { QPoint(w / 2, h / 4), QPoint(w / 2, 3 * h / 4) })
-        seen += colourOf(page.pixel(p));
-    return seen;
+    QString seen, colours;
+    for (const QPoint &p : { QPoint(w / 2, h / 4), QPoint(w / 2, 3 * h / 4) }) {
+        const QRgb pixel = page.pixel(p);
+        seen += colourOf(pixel);
+        colours += QString::asprintf(
+            ", rgb(%d, %d, %d) at (%d, %d)", qRed(pixel), qGreen(pixel), qBlue(pixel), p.x(), p.y());
+    }
+    if (seen == "RB")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read " << seen.toStdString() << " on a page of " << w << " x " << h << colours.toStdString();
 }
 
 // Gives each test its own folder and photo, and the two steps the tests share: run the command to
@@ -136,7 +146,7 @@
     const auto decoded
         = testsupport::runProcess("pdftoppm", { "-r", "20", "-png", "-singlefile", stream, dir.filePath("page") });
     ASSERT_TRUE(decoded.ok) << decoded.err.constData();
-    EXPECT_EQ(samples(QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32)), "RB");
+    EXPECT_TRUE(showsRedAboveBlue(QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32)));
 }
 
 #ifdef PCL_REF_DECODE
@@ -179,7 +189,7 @@
         // The decoder numbers its pages from 1, so a second file would mean that the photo spilled
         // over or a blank page was added.
         EXPECT_FALSE(QFile::exists(prefix + "-2.png"));
-        EXPECT_EQ(samples(page), "RB") << qPrintable(choice.join(' '));
+        EXPECT_TRUE(showsRedAboveBlue(page)) << qPrintable(choice.join(' '));
     }
 }
 #endif
